The tests for c_WzDbValue hardly look at what happens when a value that already holds one type receives another. Assignment is tried only over a string, the narrow parse cases start only from a string, and the text round trip starts only from empty values and leaves out the wide string type. A leftover from, say, a blob or a date-time would go unnoticed. We want setting, assigning, narrow parsing and the text round trip exercised over a previous value of every type, and equality checked between every pair of types. Failures there should name the previous type readably.

A c_WzDbValue is reused across types: the same object can hold a string, then a number, then a geometry. The risk in such a class lies in the transitions, because a setter, an assignment or a parse may forget to update the type, or may pick up a length or content from what was there before. The present tests touch those transitions in only a few spots, so I want each operation to meet every possible previous type.

The copy test shows the gap most clearly. Its source list has eight entries, from a null value to Point(5, 6), but each source is assigned to a target that has just received SetStringU8("previous content"). A target that held a blob, a date-time or a geometry is never tried there. If assignment went wrong only over one of those, this loop would still pass.

The narrow parse test has the same shape. Every case builds Point(8, 9) and then calls SetStringU8("old"), so the visible previous type is always e_StringU8. That start is a good one, because it leaves a geometry behind the string, and I want to keep that idea. It just should not be the only start.

The round trip test goes the other way and parses into two newly constructed values, narrow and wide. Nothing can leak there, because nothing was stored before. Its list holds an int64, a double, a date-time, a UTF-8 string, a blob and a point, but no e_StringU16 value, so that type never goes through both parsers in this test.

The common need is one well-known value per type that any test can place in an object before or after another one. I put this into the helper namespace as a small struct, Sample, and a function, Samples, that returns eight of them. Each sample carries a label, its type, its expected display text, a function that stores it through the public setter, and a value on which that function has already run.

I keep both the setter function and the finished value because they answer different questions. The function puts the content into an object that already has a past, which is exactly the transition I want to test. The finished value starts out empty and serves as the clean reference for comparison. The literal display text is the third anchor: if a setter stored the wrong content in both places, the two values would agree with each other but not with the text.

An alternative is to write out more starting states by hand in each test. With eight types on each side that means 64 ordered pairs per operation, and a hand-written table would soon be incomplete again. Another option is to pick random sequences of operations, but a failing sequence is harder to read than a pair such as "blob over geometry". Nested loops over a fixed set are complete for pairs and cheap to follow.

The new setter test walks all pairs. It copies the previous sample, calls the other sample's setter, and checks type, equality with the reference, byte size, and both narrow and wide text. It also compares the object with the sample it held before, which must be equal only when both types are the same. Then it stores the first sample again, because returning to a type whose content was set earlier is a transition of its own.

Take c_WzDbValue(12) as a source in the copy test. At present it is assigned once, over "previous content", and the loop compares equality and byte size. With the new loop it is assigned over eight targets, among them the blob sample with the text "00107F80FF" and the point sample. Each time the target must report the same type, byte size and text as the source.

In the same loop I store the previous sample in the target again and then check that the source still renders the text it had at the start. For the blob target this writes five bytes into an object that has just been a copy of the source. If the two shared memory, the string and blob sources would be the likely ones to show it. Sources such as the date-only value stay in the list, so the copy test loses none of its present inputs.

For the narrow parse, consider the case with e_Null and "anything", which must succeed and leave a null that renders as "NULL". Today it is tried once, with "old" as the content. Under the new loop it is tried eight times, including from an int64 of -123456789012 and from a date-time, and the expected outcome is the same each time because it depends on the case and not on the start. The hidden Point(8, 9) stays underneath, except where the geometry sample replaces it with its own point.

The sample values have to survive their own display text, or the round trip cannot use them. I therefore take over the values that test uses now: -123456789012LL, 12.25, the date-time with whole seconds, "some text", the five-byte blob and Point(1, 2). I add L"wide text" for e_StringU16. The null sample is skipped as the thing being parsed, since "NULL" is a display form and not content, but it remains a starting state and so covers the empty objects used today.

Equality gets a loop over the samples after the existing table. Two samples must compare equal exactly when their types match, and since the loop visits both orders, symmetry comes with it. I place it before the part about buffers that never got memory, because that part describes an exception for empty contents. None of the string or blob samples is empty, so the exception does not affect them.

With this many combinations a failure has to say which pair it belongs to. The copy and round trip loops currently stream GetValueType(), which probably prints as a bare number. The labels give messages such as "wide string over blob", and SCOPED_TRACE attaches them to every check in the inner block. The comments above the copy and narrow parse tests describe the old starting states, and the one above the round trip test describes the values it lists now, so they have to change with the loops.

@@ -2,6 +2,7 @@
  * Exercises c_WzDbValue, which holds null, int64, double, date-time, UTF-8 or wide string, blob or
  * geometry content, and c_WzDbValueContainer, which owns such values. Small helpers render a value
  * as display, exact or wide text, copy blob bytes out, and build geometry values by parsing WKT.
+ * A set of samples, one value per type, lets the tests put any type over any other one.
  * The tests check type names in both directions, constructors and setters, that each kind of
  * content keeps its own slot whose memory outlives type changes, equality, copying, text
  * rendering, narrow and wide parsing, round trips through text, and the container's ownership of
@@ -68,6 +69,52 @@
   std::string wkt = "POINT (" + std::to_string(x) + " " + std::to_string(y) + ")";
   EXPECT_TRUE(v.Parse(T::e_Geometry, wkt.c_str()));
   return v;
+}
+
+// One value of one type, together with the setter call that stores it. The value is the result of
+// that call on a new object and serves as the reference for objects that held something else first.
+struct Sample
+{
+  const char* label;
+  T::e_WzDbValueType type;
+  const char* text;  // AppendAsText of the value
+  void (*set)(c_WzDbValue&);
+  c_WzDbValue value;
+};
+
+// One sample for each type. The contents fit their display forms, so that the text parses back to
+// an equal value: 12.25 needs only two decimals, the date-time has whole seconds, and the point's
+// coordinates fit four decimals. No string or blob is empty, so each one has memory and can be
+// compared.
+std::vector<Sample> Samples()
+{
+  std::vector<Sample> samples = {
+      {"null", T::e_Null, "NULL", [](c_WzDbValue& v) { v.SetNull(); }, c_WzDbValue()},
+      {"int64", T::e_Int64, "-123456789012",
+       [](c_WzDbValue& v) { v.SetInt64(-123456789012LL); }, c_WzDbValue()},
+      {"double", T::e_Double, "12.25", [](c_WzDbValue& v) { v.SetDouble(12.25); }, c_WzDbValue()},
+      {"date-time", T::e_DateTime, "04.03.2021 05:06:07",
+       [](c_WzDbValue& v) {
+         c_WzDbDateTime dt(2021, 3, 4, 5, 6, 7.0f);
+         v.SetDateTime(&dt);
+       },
+       c_WzDbValue()},
+      {"UTF-8 string", T::e_StringU8, "some text",
+       [](c_WzDbValue& v) { v.SetStringU8("some text"); }, c_WzDbValue()},
+      {"wide string", T::e_StringU16, "wide text",
+       [](c_WzDbValue& v) { v.SetStringU16(L"wide text"); }, c_WzDbValue()},
+      {"blob", T::e_Blob, "00107F80FF",
+       [](c_WzDbValue& v) { v.SetBlob("\x00\x10\x7F\x80\xFF", 5); }, c_WzDbValue()},
+      {"geometry", T::e_Geometry, "POINT (1.0000 2.0000)",
+       [](c_WzDbValue& v) {
+         c_WzDbValue point = Point(1, 2);
+         v.SetGeometry(&point.GetGeometry());
+       },
+       c_WzDbValue()},
+  };
+  for (Sample& sample : samples)
+    sample.set(sample.value);
+  return samples;
 }
 }  // namespace
 
@@ -305,6 +352,36 @@
   EXPECT_TRUE(fresh.GetGeometry().IsNull());
   EXPECT_EQ(0, fresh.GetGeometry().GetFgf_count());
   EXPECT_NE(nullptr, fresh.GetGeometry().GetFgf_data());
+}
+
+// Every setter is called on a value of every type. Nothing of the previous content may show in the
+// type, size or text, and the result must equal a value that never held anything else.
+TEST(c_WzDbValue, EachSetterReplacesEveryType)
+{
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& before : samples)
+  {
+    for (const Sample& after : samples)
+    {
+      SCOPED_TRACE(std::string(after.label) + " over " + before.label);
+      c_WzDbValue v(before.value);
+      after.set(v);
+      EXPECT_EQ(after.type, v.GetValueType());
+      EXPECT_TRUE(v == after.value);
+      EXPECT_EQ(after.value.GetByteSize(), v.GetByteSize());
+      EXPECT_EQ(after.text, Text(v));
+      EXPECT_EQ(WText(after.value), WText(v));
+      // Content left in another slot does not make the value equal to what it was.
+      EXPECT_EQ(before.type == after.type, v == before.value);
+
+      // Going back to the first type gives the first value again.
+      before.set(v);
+      EXPECT_EQ(before.type, v.GetValueType());
+      EXPECT_TRUE(v == before.value);
+      EXPECT_EQ(before.value.GetByteSize(), v.GetByteSize());
+      EXPECT_EQ(before.text, Text(v));
+    }
+  }
 }
 
 TEST(c_WzDbValue, Equality)
@@ -355,6 +432,14 @@
     EXPECT_EQ(cases[i].equal, cases[i].b == cases[i].a) << "case " << i;
   }
 
+  // Across all pairs of types, in both orders, only samples of the same type are equal.
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& a : samples)
+  {
+    for (const Sample& b : samples)
+      EXPECT_EQ(a.type == b.type, a.value == b.value) << a.label << " and " << b.label;
+  }
+
   // A string or blob whose buffer never got memory equals nothing, itself
   // included; once the buffer has a block, empty contents compare equal.
   c_WzDbValue e1, e2;
@@ -373,8 +458,9 @@
   EXPECT_TRUE(e1 == e2);
 }
 
-// Copy construction and assignment are checked for every type; assigning over a string target
-// checks that type, equality and byte size all follow the source.
+// Copy construction and assignment are checked for every type; assigning over a target of every
+// type checks that type, equality, byte size and text all follow the source, and that the source
+// keeps its content when the target changes afterwards.
 TEST(c_WzDbValue, CopyTakesTypeAndItsPayload)
 {
   c_WzDbDateTime dt(short(2020), char(1), char(2));
@@ -384,16 +470,28 @@
   w.SetStringU16(L"wide");
   b.SetBlob("\x01\x02\x03", 3);
   const c_WzDbValue sources[] = {c_WzDbValue(), c_WzDbValue(12), c_WzDbValue(2.5), dtv, s, w, b, Point(5, 6)};
+  const std::vector<Sample> samples = Samples();
   for (const c_WzDbValue& src : sources)
   {
     c_WzDbValue copy(src);
     EXPECT_EQ(src.GetValueType(), copy.GetValueType());
     EXPECT_TRUE(src == copy) << src.GetValueType();
-    c_WzDbValue target;
-    target.SetStringU8("previous content");
-    target = src;
-    EXPECT_TRUE(src == target) << src.GetValueType();
-    EXPECT_EQ(src.GetByteSize(), target.GetByteSize());
+    const std::string text = Text(src);
+    EXPECT_EQ(text, Text(copy));
+    for (const Sample& before : samples)
+    {
+      SCOPED_TRACE("\"" + text + "\" assigned over " + before.label);
+      c_WzDbValue target(before.value);
+      target = src;
+      EXPECT_EQ(src.GetValueType(), target.GetValueType());
+      EXPECT_TRUE(src == target);
+      EXPECT_EQ(src.GetByteSize(), target.GetByteSize());
+      EXPECT_EQ(text, Text(target));
+      // The target has memory of its own, so new content in it does not reach the source.
+      before.set(target);
+      EXPECT_EQ(before.text, Text(target));
+      EXPECT_EQ(text, Text(src));
+    }
   }
   // A numeric copy carries both numeric slots.
   c_WzDbValue n;
@@ -474,8 +572,8 @@
   EXPECT_EQ(313u, widest.size());  // sign, 309 digits, point, two decimals
 }
 
-// Each case starts from a value holding a string over a geometry slot that holds a point, so a
-// failed parse must not show either one. Int64 text accepts thousands separators, a leading blank
+// Each case starts from a value of every type in turn, set over a geometry slot that holds a point,
+// so a failed parse must not show either one. Int64 text accepts thousands separators, a leading blank
 // and a plus sign, and the limits are exact: 9223372036854775807 reads but the next number up
 // fails, while -9223372036854775808 reads and -9223372036854775809 fails. A failed non-geometry
 // parse leaves e_Null, and a failed geometry parse leaves an empty e_Geometry.
@@ -519,13 +617,18 @@
       {T::e_Null, "anything", true, T::e_Null, "NULL"},
       {static_cast<T::e_WzDbValueType>(7), "anything", true, T::e_Null, "NULL"},
   };
+  const std::vector<Sample> samples = Samples();
   for (const auto& c : cases)
   {
-    c_WzDbValue v = Point(8, 9);  // the geometry slot must not leak into a failed parse
-    v.SetStringU8("old");
-    EXPECT_EQ(c.ok, v.Parse(c.type, c.text)) << c.type << " " << c.text;
-    EXPECT_EQ(c.after, v.GetValueType()) << c.text;
-    EXPECT_EQ(c.rendered, Text(v)) << c.text;
+    for (const Sample& before : samples)
+    {
+      SCOPED_TRACE(std::string("parsed over ") + before.label);
+      c_WzDbValue v = Point(8, 9);  // the geometry slot must not leak into a failed parse
+      before.set(v);
+      EXPECT_EQ(c.ok, v.Parse(c.type, c.text)) << c.type << " " << c.text;
+      EXPECT_EQ(c.after, v.GetValueType()) << c.text;
+      EXPECT_EQ(c.rendered, Text(v)) << c.text;
+    }
   }
   c_WzDbValue v;
   // Hex digits in either case are read: "0aFf" gives the two bytes 0x0A and 0xFF.
@@ -602,24 +705,25 @@
   EXPECT_TRUE(v.IsNull());
 }
 
-// Display text of each type parses back to an equal value from both narrow and wide text. The
-// chosen values fit their display forms: 12.25 needs only two decimals, the date-time has whole
-// seconds, and the point's coordinates fit four decimals.
+// Display text of each type but null parses back to an equal value from both narrow and wide text,
+// whatever type the parsing value held before. The samples are chosen to fit their display forms.
 TEST(c_WzDbValue, TextRoundTripsThroughParse)
 {
-  c_WzDbDateTime dt(2021, 3, 4, 5, 6, 7.0f);
-  c_WzDbValue dtv, s, b;
-  dtv.SetDateTime(&dt);
-  s.SetStringU8("some text");
-  b.SetBlob("\x00\x10\x7F\x80\xFF", 5);
-  const c_WzDbValue values[] = {c_WzDbValue(-123456789012LL), c_WzDbValue(12.25), dtv, s, b, Point(1, 2)};
-  for (const c_WzDbValue& v : values)
-  {
-    c_WzDbValue narrow, wide;
-    EXPECT_TRUE(narrow.Parse(v.GetValueType(), Text(v).c_str())) << v.GetValueType();
-    EXPECT_TRUE(narrow == v) << v.GetValueType();
-    EXPECT_TRUE(wide.Parse(v.GetValueType(), WText(v).c_str())) << v.GetValueType();
-    EXPECT_TRUE(wide == v) << v.GetValueType();
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& sample : samples)
+  {
+    // "NULL" only displays a null; it is not content to be read back.
+    if (sample.type == T::e_Null)
+      continue;
+    for (const Sample& before : samples)
+    {
+      SCOPED_TRACE(std::string(sample.label) + " parsed over " + before.label);
+      c_WzDbValue narrow(before.value), wide(before.value);
+      EXPECT_TRUE(narrow.Parse(sample.type, Text(sample.value).c_str()));
+      EXPECT_TRUE(narrow == sample.value);
+      EXPECT_TRUE(wide.Parse(sample.type, WText(sample.value).c_str()));
+      EXPECT_TRUE(wide == sample.value);
+    }
   }
 }
 
